The bookkeeping tests hardly touch the case where two accounts hold the same message id. The check of a cut-off request uses four different ids, so code that ignored the account would still pass. There is also no case for an answered copy while the other copy is still pending, nor for an id pending more often than the messages a run can reach. Cover these situations, including copies of one id that get different verdicts from their mailboxes, and keep the existing expectations. Settling the wrong copy would act twice on one message and skip another.

The record keeps pending, completed and failed ids bare, while unanswered messages are EmailKey values that carry their account. A provider's message id is unique only within its account, so the same id can legitimately stand twice in one run. The record is right only if each function settles one copy per name and, where the account is known, the correct copy. This is where I expect a careless rewrite of the bookkeeping to go wrong, so the tests should reach it.

The weakest spot is bookChecked. It runs once, with unanswered messages a, b and d of account A and c of account B. Those are four different ids, so comparing ids alone finds the same messages as comparing whole keys. An implementation that dropped the account from the comparison would still give completed "x a c", pending "p b" and d left unanswered, and every present check would pass. The test contains an @B name but does not make the account matter.

The case that tells the two apart is unanswered "a a@B", where the mailbox of account B reports its copy as applied and account A could not be asked. The right outcome is completed "x a", pending "p" and the a of account A still unanswered. Code that removes the first matching id would take account A's copy, because it comes first in the list, and would leave a@B behind. The completed list would look the same, so only the comparison of the unanswered keys reveals the mistake.

Two more rows belong beside it. When a@B is applied and a is not applied, one bare a must end in completed and one in pending, giving "x a" and "p a". That catches code that asks only whether an id occurs among the applied ones and then completes both copies. When both copies are applied, completed must become "x a a", which catches code that collapses equal ids. In both rows nothing stays unanswered.

I could write these as further blocks inside the single bookChecked function, but each block would repeat the setup of the record and the ActionStates, and a failure in the first would hide the others. A _data twin suits this better, since the comment above the class already describes slots that run once per row. The present scenario becomes the first row with all its values, including the z that was never unanswered and is ignored. The comparison of lastUpdatedDate stays in the function body and so applies to every row. The comment above the class names bookChecked as a slot without a twin, so it has to change as well.

For bookSucceeded, the row "from the request answered" has c pending and a and b unanswered, so no id stands in both lists. The interesting state is a standing in both: account A's request has gone out and been answered, while the other copy still waits. The function's contract says a success is taken from unansweredEmails first and from the pending list only otherwise. With pending "a c", unanswered "a" and a success for a, I therefore expect completed "x a", pending still "a c" and nothing unanswered. Code that searched the pending list first would leave "c" pending and a unanswered, and this row would fail on both lists.

For selectPending, the row limited to the run's account asks for "a b" and misses b because b belongs only to the other account. That says nothing about an id that both accounts hold. With "a a" pending and the search limited to account A, one copy finds its message and the other must count as missing, so the selection is a@A with a missing count of 1. If the count were taken per distinct id, it would be 0 and the second copy would go unnoticed.

The same limit exists without an account filter. The row "every message" shows that the loaded messages contain a exactly twice, once per account. With "a a a" pending, both are selected and one occurrence is left over, so the missing count is again 1. The contract defines missingCount as occurrences that found no message, so this number follows directly from it.

I keep the new expectations to what the declared contracts settle. The comment on ActionStates says that every message asked about ends in exactly one of its three lists, so each new row gives every unanswered message one verdict. I leave out a message without any verdict, because the contract does not describe that input and a row for it would pin down an accident. Where both copies are applied, the applied list is in the order in which the messages stand as unanswered, so the row does not depend on which list the implementation walks.

Nothing in the program changes, and the new rows should pass as it stands. The QList<EmailKey> columns need no further support, because bookSucceeded already uses that type for its rows. Row names follow the existing wording, so a failing row says which copy went astray. In the rows for the cut-off request, x and p stay in front of whatever the check adds, which also shows that earlier entries survive.

@@ -58,8 +58,8 @@
 
 } // namespace
 
-// The slots with a _data twin run once per row; bookChecked and accountIdsAreDistinctUpperCase
-// have none and run once.
+// The slots with a _data twin run once per row; accountIdsAreDistinctUpperCase has none and runs
+// once.
 class TestBulkOperationBookkeeping : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,7 @@
     void bookSending();
     void bookSucceeded_data();
     void bookSucceeded();
+    void bookChecked_data();
     void bookChecked();
     void selectPending_data();
     void selectPending();
@@ -261,6 +262,10 @@
     // well; a, from the same request, goes on waiting.
     QTest::addRow("from the request answered")
         << split("c") << keys("a b") << split("b") << split("x b") << split("c") << keys("a");
+    // Both copies of a are still owed. The one whose request was answered is done; the pending one
+    // waits for a request of its own.
+    QTest::addRow("one id in two accounts, one still pending")
+        << split("a c") << keys("a") << split("a") << split("x a") << split("a c") << none;
     // The success is account A's, so the copy of account B stays although it comes first in the
     // list.
     QTest::addRow("another account's copy stays")
@@ -293,27 +298,57 @@
     QCOMPARE(after.lastUpdatedDate, booked);
 }
 
+// Completed always starts with x and pending with p, so what the check adds shows up behind them.
+void TestBulkOperationBookkeeping::bookChecked_data()
+{
+    QTest::addColumn<QList<EmailKey>>("unanswered");
+    QTest::addColumn<QList<EmailKey>>("applied");
+    QTest::addColumn<QList<EmailKey>>("notApplied");
+    QTest::addColumn<QList<EmailKey>>("unknown");
+    QTest::addColumn<QStringList>("completed");
+    QTest::addColumn<QStringList>("pendingAfter");
+    QTest::addColumn<QList<EmailKey>>("unansweredAfter");
+
+    const QList<EmailKey> none;
+    // a and c are completed whichever account they belong to, while z was never unanswered and is
+    // ignored. The action did not reach b, so it is pending again, to be sent once more. No verdict
+    // on d, so it stays unanswered and can be asked about again.
+    QTest::addRow("every verdict at once")
+        << keys("a b c@B d") << keys("a c@B z") << keys("b") << keys("d")
+        << split("x a c") << split("p b") << keys("d");
+    QTest::addRow("one id in two accounts, one applied")
+        << keys("a a@B") << keys("a@B") << keys("a") << none << split("x a") << split("p a") << none;
+    // Account B's copy is done, so the one left has to be account A's, although it comes first.
+    QTest::addRow("one id in two accounts, one unknown")
+        << keys("a a@B") << keys("a@B") << none << keys("a") << split("x a") << split("p") << keys("a");
+    QTest::addRow("one id in two accounts, both applied")
+        << keys("a a@B") << keys("a a@B") << none << none << split("x a a") << split("p") << none;
+}
+
 // What the mailboxes said of the messages whose request was cut off.
 void TestBulkOperationBookkeeping::bookChecked()
 {
+    QFETCH(QList<EmailKey>, unanswered);
+    QFETCH(QList<EmailKey>, applied);
+    QFETCH(QList<EmailKey>, notApplied);
+    QFETCH(QList<EmailKey>, unknown);
+    QFETCH(QStringList, completed);
+    QFETCH(QStringList, pendingAfter);
+    QFETCH(QList<EmailKey>, unansweredAfter);
     BulkOperation operation;
     operation.completedEmailIds = split("x");
     operation.pendingEmailIds = split("p");
-    operation.unansweredEmails = keys("a b c@B d");
+    operation.unansweredEmails = unanswered;
     ActionStates states;
-    // a and c are completed whichever account they belong to, while z was never unanswered and is
-    // ignored.
-    states.applied = keys("a c@B z");
-    states.notApplied = keys("b");
-    // No verdict on d, so it stays unanswered and can be asked about again.
-    states.unknown = keys("d");
+    states.applied = applied;
+    states.notApplied = notApplied;
+    states.unknown = unknown;
 
     const BulkOperation after = BulkOperationBookkeeping::bookChecked(operation, states, booked);
 
-    QCOMPARE(after.completedEmailIds, split("x a c"));
-    // The action did not reach b, so it is pending again, behind p, to be sent once more.
-    QCOMPARE(after.pendingEmailIds, split("p b"));
-    QCOMPARE(after.unansweredEmails, keys("d"));
+    QCOMPARE(after.completedEmailIds, completed);
+    QCOMPARE(after.pendingEmailIds, pendingAfter);
+    QCOMPARE(after.unansweredEmails, unansweredAfter);
     QCOMPARE(after.lastUpdatedDate, booked);
 }
 
@@ -334,6 +369,12 @@
     // b exists only in account B, which this run leaves out, so it counts as missing just like an
     // id found nowhere.
     QTest::addRow("the run's account only") << split("a b") << true << split("a@A") << qsizetype(1);
+    // Both copies of a are pending, but the run reaches only account A's, so the other is missing.
+    QTest::addRow("the run's account holds one of two copies")
+        << split("a a") << true << split("a@A") << qsizetype(1);
+    // Only two messages have the id a, so the third copy finds none.
+    QTest::addRow("an id pending more often than loaded")
+        << split("a a a") << false << split("a@A a@B") << qsizetype(1);
     QTest::addRow("an id nowhere") << split("d a") << false << split("a@A") << qsizetype(1);
     QTest::addRow("every message") << split("c a b a") << false << split("a@A b@B a@B c@A") << qsizetype(0);
 }
